Fields of the task table that hold text or bytes instead of a plain number are stored once per row in the task list, even when row after row holds the same value. A table whose type or action column was written as text therefore costs an extra stored value for every such field of every row, which defeats the point of packed rows. Rows close together in the list should share one stored value when the same field holds equal text or bytes. What a row gives back must stay exactly as it was stored.

The last branch of `pack` takes whatever is neither Null, a whole number nor a real number. It uses the current size of `m_others` as the slot's index and appends the value, without checking whether an equal value is already there. `TaskReader` hands over text and bytes as the table holds them, so a column written as text sends each of its values through this branch.

Take two consecutive rows whose `type` is the text "2", with `m_others` empty at the start and all other fields numbers. Today the first row gets index 0 and the second gets index 1, so `m_others` holds two equal QVariants, each with its own string data when the two strings were read separately. With the new lines the second row finds the first row's entry, takes index 0 as well, and `m_others` stays at one entry. At a hundred thousand such rows, that is one entry instead of a hundred thousand.

The lookup goes through earlier rows and not through `m_others` itself. Searching the whole of `m_others` for each value would be quadratic for a column of distinct texts. A hash from value to index would find every repeat, but it needs a new member in the class and memory of its own, which works against the aim. The rows already stored say which entry belongs to which field, so comparing a value with the same slot of recent rows needs no extra state and never compares a start time with an action.

I limit the search to 16 rows through `kLookBack`. A value costs at most 16 comparisons, and a row with six text fields costs at most 96. The limit works better than the number suggests, because a row that reuses an index carries it forward: the next row only has to find the nearest holder, not the first one. A field with a handful of recurring values, as `type` is likely to be, should nearly always find a match. If a value has been absent from the field for the last 16 rows, it simply gets a new entry, which is correct and only slightly less compact.

Equality has to be strict, because a row must read back as it was stored. Comparing two QVariants directly can convert between types, so `sameStored` first requires the same `typeId`. The text "2" and the byte array "2" therefore keep separate entries. It then compares QString with QString and QByteArray with QByteArray, which is exact down to letter case and spaces. Any other type answers false and gets its own entry, as it does today.

One detail is easy to miss: a null QString equals an empty one under `==`, and the same holds for QByteArray. A QVariant wrapping a null QString is not necessarily Null itself, so it can reach this branch. If the two shared an entry, a later row could get back a null string where it stored an empty one. `sameContent` therefore also compares `isNull()`, at almost no cost.

In `pack`, `bits` starts as the index a new entry would take, and a match replaces it with the earlier row's index. An index already in use is always smaller than `m_others.size()`, so checking whether `bits` still equals that size tells whether to append. The search must skip earlier slots whose kind is not `Other`, since their bits are a number or zero and not an index. That check reads the same two bits of `kinds` that the last line of `pack` writes.

The search relies on `m_rows` holding only finished rows. `append` packs into a local `Packed` before the row joins `m_rows`, so this already holds, but it is now a requirement and deserves a comment there. `clear` empties both containers, and that matters more than before: an index left over from an earlier load would now be followed while packing and not only while reading. I extend its comment accordingly.

Sharing is safe for reading. The `Other` case of `unpack` returns a QVariant by value, so a caller that changes the row it received cannot affect another row that uses the same entry. Entries are only appended or cleared as a whole, so a shared index stays valid as long as the rows that hold it. `TaskGrid` keeps calling `row` and `indexOf` as before and should notice no difference in the texts it shows.

A test should append rows with equal texts built as separate strings and check that each field comes back with the same type and content. It can observe the sharing too, because the strings from two such rows should have the same `constData()` pointer. I would also pin down text next to equal bytes, a null string next to an empty one, a numeric row between two text rows, a repeat more than 16 rows away, and a second load after `clear`.

@@ -1,17 +1,52 @@
 /*
  * Packs the six fields the list shows into a fixed record per row: six 64-bit slots, each with a
  * two-bit kind in `kinds`, plus one bit per weekday flag and the row's mark. Whole and real
- * numbers sit in their slot; any other non-Null value is appended to `m_others` and its slot holds
- * that index, so `m_rows` and `m_others` must be cleared together. `append` packs a row, `row` and
- * `id` unpack it, and `indexOf` scans the slots for an id.
+ * numbers sit in their slot; any other non-Null value is kept in `m_others` and its slot holds the
+ * index there, so `m_rows` and `m_others` must be cleared together. Text or bytes equal to what the
+ * same field held a few rows earlier take that row's index instead of a new entry, so one entry can
+ * serve many rows and is never changed once stored. `append` packs a row, `row` and `id` unpack it,
+ * and `indexOf` scans the slots for an id.
  */
 #include "tasks/TaskListRows.h"
 
 #include "tasks/TaskReader.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 
 namespace zelkor::tasklist {
+
+namespace {
+
+// How many rows back `pack` looks for an equal value in the same field. A row that shares an entry
+// carries its index forward, so a value that keeps coming back is found again from the nearest row.
+constexpr size_t kLookBack = 16;
+
+// A null string equals an empty one under ==, yet must not come back as the other.
+template <typename T>
+bool sameContent(const T& a, const T& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether one stored entry can stand for both values: the same type, text or bytes, and the same
+// content. QVariant's own == may convert between types, so the types are compared first.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    const int type = a.typeId();
+    if (type != b.typeId())
+        return false;
+    if (type == QMetaType::QString)
+        return sameContent(a.toString(), b.toString());
+    if (type == QMetaType::QByteArray)
+        return sameContent(a.toByteArray(), b.toByteArray());
+    return false;
+}
+
+} // namespace
 
 // Keeps the hand-written `kFields` equal to the TaskReader flags it names, so the two cannot drift
 // apart.
@@ -21,8 +56,8 @@
 void ListRows::clear()
 {
     m_rows.clear();
-    // Other slots hold indexes into `m_others`, so both must be emptied together or stale indexes
-    // would survive.
+    // Other slots hold indexes into `m_others`, and `pack` follows those of earlier rows, so both
+    // must be emptied together or stale indexes would survive.
     m_others.clear();
 }
 
@@ -42,10 +77,22 @@
         // Copying the bits keeps the double exactly, so `unpack` gives back the same value.
         std::memcpy(&bits, &d, sizeof d);
     } else {
-        // The index the value is about to take: with three values already stored, this one gets
-        // index 3.
+        // The index the value takes as a new entry: with three values already stored, index 3.
         bits = quint64(m_others.size());
-        m_others.append(value);
+        // An equal value in the same field of a recent row lends its index instead.
+        const size_t reach = std::min(m_rows.size(), kLookBack);
+        for (size_t back = 1; back <= reach; ++back) {
+            const Packed& earlier = m_rows[m_rows.size() - back];
+            if (Kind((earlier.kinds >> (2 * slot)) & 3) != Other)
+                continue;
+            const quint64 index = earlier.bits[size_t(slot)];
+            if (sameStored(m_others.at(qsizetype(index)), value)) {
+                bits = index;
+                break;
+            }
+        }
+        if (bits == quint64(m_others.size()))
+            m_others.append(value);
     }
     packed.bits[size_t(slot)] = bits;
     // ORs in the kind, which relies on a fresh Packed with `kinds` at zero and each slot packed
@@ -66,6 +113,7 @@
         return QVariant(d);
     }
     case Other:
+        // Returned as a copy: other rows may share the entry.
         return m_others.at(qsizetype(bits));
     default:
         return {};
@@ -77,6 +125,7 @@
     Packed packed;
     const std::array<const QVariant*, kValues> values{&row.id,        &row.type,     &row.action,
                                                       &row.starttime, &row.stoptime, &row.day};
+    // Packed before it joins `m_rows`, so `pack` compares its values with finished rows only.
     for (int slot = 0; slot < kValues; ++slot)
         pack(packed, slot, *values[size_t(slot)]);
     // The list reads the flags only as set or not.
